The working folder tests say little about awkward accounts and file systems. For a user without an entry in the user database, they even expect a folder directly under the root, though the program should name none.

Please correct that expectation. Also cover an invalid XDG_STATE_HOME combined with an unusable HOME, existing folders only partly open to others, folders the user may not write in, and a run folder deleted while its program runs. Where creation is refused, check that what was there stays as it was. These states occur on real machines, and the program itself should not change.

The clearest fault is in the expected value called `fromDatabase`. It is built as `HomeFromUserDatabase() + "/.local/state/sonaris/"`, without asking whether the database names a home at all. An account can lack an entry, for instance in a container started under a bare numeric user id. The helper then gives an empty string, and the concatenation still produces something that looks like a path.

Take that account with both XDG_STATE_HOME and HOME unset. The present line expects `/.local/state/sonaris/`, a folder directly under the root. `UserStateFolder` is documented to return an empty string when the system names no folder, so the test would fail although the program is right. With the home checked first, `fromDatabase` is empty for that account. For a home of `/home/ana` it is still `/home/ana/.local/state/sonaris/`.

I could skip the database cases when there is no entry, but that would discard a useful check. The empty result is part of the documented behaviour, and such an account is the natural place to see it. Choosing the expected value by whether the home is empty keeps those cases running for both sorts of account.

The cases that end at the database all leave XDG_STATE_HOME unset. That does not show that an invalid XDG_STATE_HOME and an unusable HOME are passed over when they occur together. I want an empty and a relative XDG_STATE_HOME paired with a missing or relative HOME, all expecting `fromDatabase`. The reverse matters too: with XDG_STATE_HOME at `/srv/state`, a relative HOME must not disturb the result `/srv/state/sonaris/`. A literal `~/state` belongs here as well, because no shell expands it at this point and it does not start with a slash, so it counts as relative.

For existing folders, the test starts from mode 0777 only. A check that looked at the write bits for others alone would satisfy it and still let a group member read the log. Starting from 0750, the folder has to end at 0700 just as it does from 0777, and the same goes for 0755, 0705, 0710 and 0701. I write the modes as strings and parse them in base 8, so that the trace of a failure shows the mode in its usual form instead of as a decimal number.

All of these starting modes give the owner full access. I leave out modes such as 0500 on the folder itself, because I would have to check first whether the program restores missing owner bits. The documentation promises privacy, which is what these modes test. A file placed in the folder before the loop and read after it also shows that making the folder private does not cost the user its content.

The refusal test for `CreatePrivateFolder` looks only at the returned value. A version that deleted the file standing in the way and then failed would pass. Reading the file back afterwards and expecting `x` closes that hole, and it needs nothing beyond the `ReadAll` helper that the log test uses.

A different refusal comes from a parent that is a folder but may not be written. With the parent at mode 0500, neither a direct child nor a deeper path can be made. The call should return false, the parent should stay empty, and its mode should stay 0500. The last check matters because a call that opened up the parent to get its way would change a folder that is not the program's own.

Mode bits do not bind the superuser, and test containers often run as root. I therefore ask `access` with `W_OK` after setting the mode, instead of comparing the user id with 0. That asks the question that actually matters and also covers a process that is root without having the privilege. `CreatePrivateFolder` gets a test of its own for this, which can be skipped as a whole. In the existing `RunFolder::Create` test, only the closed-folder part is conditional, so the other refusals are always checked.

`RunFolder::Create` needs the same look at what a refusal leaves. After the three calls, `missing` must still not exist, `file` must still hold `x`, and `work` may contain nothing but the folder placed under `CreationLockName`. A stray run folder there would be litter for a later program to clear away. I compare the entry names as strings, which gives a readable message on failure. These checks come after all three refusals, before the closed folder is made.

The last state is a run folder that disappears while its owner is alive, because the user or a cleaning job deleted it. `RunFolder` removes its folder on destruction through a `noexcept` function, so an error escaping there would end the process. The new test deletes the folder, resets the owner and then asks for another run folder in the same working folder. Getting that one shows that the lost folder blocks nobody. I do not assert that the new name differs from the old one, because the name is free again and nothing promises otherwise.

All these expectations rest on the documented contract of the functions and on behaviour that the neighbouring checks already require, so I expect the program to meet them without any change. No existing check is weakened: 0777 stays among the starting modes, and the refusals keep their assertions. What is worth confirming is a run as an ordinary user as well as one as root, since only the ordinary user exercises the closed folders.

@@ -85,7 +85,11 @@
         const char* home;
         std::string folder;
     };
-    const std::string fromDatabase = HomeFromUserDatabase() + "/.local/state/sonaris/";
+    // HomeFromUserDatabase is empty for a user without an entry, as in a container that runs under
+    // a bare user id. The system then names no folder, and the result is empty as well.
+    const std::string databaseHome = HomeFromUserDatabase();
+    const std::string fromDatabase =
+        databaseHome.empty() ? std::string() : databaseHome + "/.local/state/sonaris/";
     // Trailing slashes are dropped before the rest is added: "/srv/state//" gives
     // "/srv/state/sonaris/". The fallback order is XDG_STATE_HOME, then HOME, then the user
     // database.
@@ -102,6 +106,15 @@
         {nullptr, nullptr, fromDatabase},
         {nullptr, "", fromDatabase},
         {nullptr, "ana", fromDatabase},
+        // Both unusable at once: each is passed over, whatever is wrong with the other.
+        {"", nullptr, fromDatabase},
+        {"state", nullptr, fromDatabase},
+        {"state", "ana", fromDatabase},
+        {"./state", "./ana", fromDatabase},
+        // An unusable HOME does not matter when XDG_STATE_HOME is valid.
+        {"/srv/state", "ana", "/srv/state/sonaris/"},
+        // No shell expands the tilde here, so this is a relative path too.
+        {"~/state", "/home/ana", "/home/ana/.local/state/sonaris/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("XDG_STATE_HOME=") + (c.state ? c.state : "(unset)") +
@@ -144,9 +157,15 @@
     TempDir dir;
     const fs::path folder = dir.path() / "sonaris";
     fs::create_directory(folder);
-    fs::permissions(folder, fs::perms(0777));
-    ASSERT_TRUE(CreatePrivateFolder(folder.string() + "/"));
-    EXPECT_EQ(Mode(folder), 0700u);
+    std::ofstream(folder / "LogFile.txt") << "Sonaris: started";
+    // Any access for the group or for others is too much, not only the right to write.
+    for (const char* mode : {"0777", "0755", "0750", "0705", "0710", "0701"}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        fs::permissions(folder, fs::perms(std::stoi(mode, nullptr, 8)));
+        ASSERT_TRUE(CreatePrivateFolder(folder.string() + "/"));
+        EXPECT_EQ(Mode(folder), 0700u);
+    }
+    EXPECT_EQ(ReadAll(folder / "LogFile.txt"), "Sonaris: started") << "the content stays";
 }
 
 TEST(CreatePrivateFolder, FileInThePlaceOfTheFolderOrAParentFails)
@@ -156,6 +175,22 @@
     EXPECT_FALSE(CreatePrivateFolder((dir.path() / "file").string() + "/"));
     EXPECT_FALSE(CreatePrivateFolder((dir.path() / "file" / "sonaris").string() + "/"));
     EXPECT_FALSE(CreatePrivateFolder(""));
+    EXPECT_EQ(ReadAll(dir.path() / "file"), "x") << "the file in the way is left alone";
+}
+
+TEST(CreatePrivateFolder, ParentTheUserMayNotWriteFailsAndStaysAsItIs)
+{
+    TempDir dir;
+    const fs::path parent = dir.path() / "closed";
+    fs::create_directory(parent);
+    fs::permissions(parent, fs::perms(0500));
+    // The superuser may write whatever the mode says, so the case cannot be set up there.
+    if (access(parent.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "folder modes do not bind this user";
+    EXPECT_FALSE(CreatePrivateFolder((parent / "sonaris").string() + "/"));
+    EXPECT_FALSE(CreatePrivateFolder((parent / "state" / "sonaris").string() + "/"));
+    EXPECT_TRUE(fs::is_empty(parent));
+    EXPECT_EQ(Mode(parent), 0500u);
 }
 
 class RunFolderTest : public ::testing::Test {
@@ -221,6 +256,19 @@
     EXPECT_EQ(moved->Path(), path);
     moved.reset();
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(RunFolderTest, FolderDeletedWhileItsProgramRunsDoesNoHarm)
+{
+    std::optional<RunFolder> run = RunFolder::Create(Work());
+    ASSERT_TRUE(run);
+    const std::string path = run->Path();
+    // As the user or a cleaning job may do. The owner then has nothing left to remove, which must
+    // not end the program.
+    fs::remove_all(path);
+    run.reset();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(RunFolder::Create(Work())) << "the next run is not hindered";
 }
 
 TEST_F(RunFolderTest, FoldersOfEndedRunsAreRemovedAndEverythingElseStays)
@@ -348,6 +396,19 @@
     // not to be had and Create gives up.
     fs::create_directory(dir.path() / "work" / RunFolder::CreationLockName);
     EXPECT_FALSE(RunFolder::Create((dir.path() / "work").string() + "/"));
+    // The refused calls leave each place as it was, without a stray run folder.
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    EXPECT_EQ(ReadAll(dir.path() / "file"), "x");
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path() / "work"))
+        EXPECT_EQ(entry.path().filename().string(), RunFolder::CreationLockName);
+    const fs::path closed = dir.path() / "closed";
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms(0500));
+    // Not for the superuser, who may write whatever the mode says.
+    if (access(closed.c_str(), W_OK) != 0) {
+        EXPECT_FALSE(RunFolder::Create(closed.string() + "/"));
+        EXPECT_TRUE(fs::is_empty(closed));
+    }
 }
 
 // Two wizards of the user write the one log of the working folder; the
